vexo-sim sometimes blames the wrong thing when it refuses a command line. A mistyped option is reported as needing a value when it comes last, or as wanting an integer when the next argument is not a number, so the user goes looking for a value instead of the typo. A whole number too large for 64 bits is refused as not being a non-negative integer, although it is one. Unknown options should be called unknown wherever they stand, and an oversized number should get a message stating the accepted range. Command lines that work today must keep working.

ParseOptions treats any argument other than `--trace` as an option with a number after it. It checks that a value follows, then that the value parses, and only in the last `else` of the chain does it find out that the option does not exist. The "unknown option" message is therefore reached only when the misspelled option happens to be followed by a valid number. In the other cases an earlier check answers first, and its message takes for granted that the option is real.

Two inputs show this. With `--help` as the sole argument, `i + 1 >= argc` holds and the user reads "--help needs a value". With `--trcae --seats 2`, the loop takes `--seats` as the value of `--trcae` and complains that `--trcae` wants a non-negative integer, not "--seats". Once the name is checked before anything is read after it, these become "unknown option --help" and "unknown option --trcae". A line such as `--sede 5` already gets the right message and keeps it.

The second fault is in ParseNumber. `std::from_chars` distinguishes text that is not a number from a number that does not fit, but the function folds both into `false`. The value 18446744073709551616 is one more than a `std::uint64_t` can hold, so `--seed 18446744073709551616` is told that it wants a non-negative integer, which is exactly what it was given. Under the new lines the answer is that `--seed` must be 0 to 18446744073709551615.

To separate the cases I let ParseNumber return a small status instead of a `bool`: fine, malformed or too large. Passing the raw `std::errc` out would nearly do, but trailing characters are not an error to `from_chars`, so the caller would have to compare pointers as well. The order of the tests matters too. For an oversized run of digits followed by a letter, `from_chars` reports out of range and leaves `ptr` at the letter. Testing `ptr != end` first classes that text as malformed, which is the more useful answer. An empty argument gives `invalid_argument`, so it is still refused without the separate `empty()` test.

For `--matches` an oversized value should get the limit that the option already states, not a second wording. `from_chars` leaves its output untouched on overflow, and `number` starts at 0, so the check `number < 1` would catch it, but only by accident. I prefer ParseNumber to store `UINT64_MAX` in that case, so that `number > kMaxMatches` refuses the value for the true reason and prints the existing "must be 1 to" message. The check for `--seats` probably refuses it in the same way, and a test should confirm that. `--seed` has no upper limit of its own, so it is the one option that has to look at the status.

For the names, I considered moving the unknown case to the front of the existing chain, but that chain runs after the value has been parsed. A short predicate that lists the three options taking a number can be asked before the value is touched. The cost is that a new option of this sort must be listed there as well as given a branch. That is acceptable for three names, and a lookup table would be heavier than the problem deserves. The final `else` then has nothing left to catch, so it goes.

Correct command lines are parsed as before, including `--seed 18446744073709551615`, which fits exactly. Each refusal still writes one line to `stderr` and returns `false`, so only the wording differs for the caller. A script that matches the old text for these particular mistakes would notice, but that text was misleading.

A test should run the tool with an unknown option in last place, before another option and before a number, and expect the same message each time. It should also pin both sides of the 64-bit boundary for `--seed`, an oversized `--matches`, and the values `-5`, `12x` and an empty string, which must still be told that a non-negative integer is wanted.

@@ -48,10 +48,30 @@
     std::fprintf(stderr, "usage: vexo-sim --matches N --seats 2|4 --seed S [--trace]\n");
 }
 
-bool ParseNumber(std::string_view text, std::uint64_t& out) {
+// Whether `option` is one of the options that are followed by a number.
+bool TakesNumber(std::string_view option) {
+    return option == "--matches" || option == "--seats" || option == "--seed";
+}
+
+enum class NumberStatus {
+    Ok,
+    Malformed, // not a run of decimal digits
+    TooLarge,  // decimal digits only, but beyond 64 bits
+};
+
+// Reads `text` into `out`. A number beyond 64 bits leaves the largest value in
+// `out`, so that an option with an upper limit refuses it by its own range check.
+NumberStatus ParseNumber(std::string_view text, std::uint64_t& out) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc{} && ptr == end && !text.empty();
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return NumberStatus::Malformed;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        out = UINT64_MAX;
+        return NumberStatus::TooLarge;
+    }
+    return NumberStatus::Ok;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -61,13 +81,19 @@
             options.trace = true;
             continue;
         }
+        // Before looking for a value: a mistyped option is not one that lacks it.
+        if (!TakesNumber(arg)) {
+            std::fprintf(stderr, "vexo-sim: unknown option %s\n", argv[i]);
+            return false;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "vexo-sim: %s needs a value\n", argv[i]);
             return false;
         }
         const std::string_view value = argv[++i];
         std::uint64_t number = 0;
-        if (!ParseNumber(value, number)) {
+        const NumberStatus status = ParseNumber(value, number);
+        if (status == NumberStatus::Malformed) {
             std::fprintf(stderr, "vexo-sim: %s wants a non-negative integer, not \"%s\"\n", argv[i - 1],
                          argv[i]);
             return false;
@@ -86,10 +112,12 @@
             }
             options.seats = static_cast<int>(number);
         } else if (arg == "--seed") {
+            if (status == NumberStatus::TooLarge) {
+                std::fprintf(stderr, "vexo-sim: --seed must be 0 to %llu\n",
+                             static_cast<unsigned long long>(UINT64_MAX));
+                return false;
+            }
             options.seed = number;
-        } else {
-            std::fprintf(stderr, "vexo-sim: unknown option %s\n", argv[i - 1]);
-            return false;
         }
     }
     return true;
